The temporary file manager tests cover files that are merely registered and files made through CreateFile, but they do not cover files registered on behalf of an owner. A reader's extracted media could be left on disk, or deleted together with another reader's, and the tests would still pass. Please pin down what happens to owned files on Clear, on destruction, on the delete event, when their owner releases them, and when they are kept for a host that takes them over. The folders that a release leaves empty should be checked too. The existing checks should stay in force.

The manager has three ways for a file to enter its list, and the tests I am touching use two of them. Files come in through Register, which never makes them deletable, or through CreateFile, which does. RegisterOwned is the third way, with ReleaseOwned and KeepOwned as its counterparts, and none of these tests exercises it. That is the route for media a reader extracts, so a regression there either fills the temporary folder or removes a file that somebody still uses.

The contract declared for these calls is specific enough to test. An owned file counts as created by the manager, so it carries the right to be deleted. ReleaseOwned deletes the files of one owner and the folders inside the private folder that they leave empty. KeepOwned turns the owner's files into plain registered ones, which stay on disk. I rely on that contract for every new expectation, and the first run still has to confirm it.

Each case needs a real file inside the private folder, because RegisterOwned only registers a file and does not make one. ScratchFolder does not fit here, since its directory lies outside the manager's folder and the folder cleanup is defined relative to the private one. I therefore want a small helper, MakeOwnedFile, that asks GetFolder for the location, creates any subfolders, writes a few bytes, registers the path and returns it.

The helper must not hide a failed setup. An expectation that a file is gone also passes when the file was never there. So MakeOwnedFile returns an empty string when the folder or the file cannot be made, and in that case it registers nothing. The tests then either assert that the path is not empty or assert the entry count, which would be too low. Only after that do they look at deletion.

I considered a fixture holding the manager and the cleanup, but the destruction test needs the manager to die inside a scope of its own, and the neighbouring tests all declare a local manager. A free function that takes the manager by reference serves the old tests and the new ones without changing their shape.

Clear is the first existing test to sharpen. At present it registers media.png with the delete flag set, clears, and finds the count at 0 and the file still on disk. A manager that never deleted anything would satisfy that as well. With an owned file in the same list, one Clear call has to leave media.png alone and remove owned.png, so the test shows both sides of the rule at once. The owner never releases anything there, which also shows that Clear does not wait for it.

The destruction test gets an owned file beside one.bin. I place it directly in the private folder and not in a subfolder, because the test already expects that folder to be gone afterwards. An entry removes its own folder when that becomes empty, so whichever of the two files goes last takes the private folder with it. With a subfolder, that old expectation would depend on a second level of cleanup during destruction, which is not what the test is about.

The delete event test changes in the same spirit. Today the list holds only event.bin, so the count after kCodePasswordCheckFailed is 1. With the owned file registered as well, the count there must be 2, and the owned file must still exist. After kCodeDeleteTemporaryFiles the count is 0 as before, and both paths are gone. Raising the expected number from 1 to 2 does not weaken the check, because it still says that the unrelated code removed no entry.

Release needs a test of its own, and the interesting part is selectivity. I use created.bin from CreateFile, shared/a.png and alone/c.png for the first owner, and shared/b.png for the second, which makes four entries. Releasing the first owner must leave two. The file a.png is gone, the folder alone is gone with c.png, and b.png is still there because it belongs to somebody else. If release ignored the owner, the count would drop too far and b.png would be missing.

The same test asks for two more things. Releasing the first owner a second time must change nothing, so the count stays at 2. Releasing the second owner then empties the folder shared, so that folder must disappear, while created.bin stays because its entry has no owner. The owners are two const int objects with the same value. They are distinct objects with distinct addresses, so the test also shows that identity is the pointer and not what it points to.

Folder cleanup above the first level is a separate question, because an entry's own destructor only deals with the folder the file sits in. I pin it with read/media/deep.png and read/beside.png. Releasing the owner of deep.png removes read/media but must leave read, which still holds beside.png. When beside.png is released and deep.png is then made again on its own, a single release has to remove both media and read. I do not state anything about the private folder itself after a release, and the test simply removes it at the end.

KeepOwned is the case where a mistake deletes user data, so I check it against everything that could still reach the file. After KeepOwned for one owner, ReleaseOwned for that owner must not delete kept.png. Releasing the other owner must still delete other.png from the same folder, which shows that keeping is selective too. Finally, Clear must empty the list and leave kept.png on disk, as it does for any registered file.

I deliberately leave the internal state of a kept entry out of the expectations. The contract says the files become plain registered ones, but whether the manager alters the entry or replaces it is its own business, and a test of GetOwner or IsCreated at that point would tie it to one way of doing so. What a host depends on is that the file survives. Because it does survive, the test remembers the folder at the start and removes it at the end.

No production code has to change for any of this, and the other expectations in these tests stay as they are. The helper needs the fstream and system_error headers, so I include them directly and do not lean on scratch_folder.h for the first. The description at the top of the tests also has to mention owners, since it explains who may delete what and would otherwise leave out one of the rules being checked.

@@ -2,7 +2,9 @@
  * Checks who may delete what in KTemporaryFileManager. Files that were merely registered survive
  * Clear, while files made through CreateFile are deleted together with their folder by Clear, by
  * the destructor or by the delete event. KTemporaryFileEntry carries out that rule in its own
- * destructor, which the tests trigger directly with short scopes.
+ * destructor, which the tests trigger directly with short scopes. Files registered for an owner
+ * are deleted in the same ways and also when that owner releases them, unless they were kept
+ * first.
  */
 #include "file/ktemporary_file_manager.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/plug/kobject_manager.h"
 #include "file/kfile.h"
@@ -19,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file under the manager's private folder, name being relative to it, and registers it
+// for owner. Answers its path; "" when the file could not be made, and nothing is registered then.
+std::string MakeOwnedFile(KTemporaryFileManager& manager, const std::string& name,
+                          const void* owner) {
+    const KString folder = manager.GetFolder();
+    if (folder.IsEmpty()) return "";
+    const fs::path path = fs::path(folder.Buffer()) / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // The temporary stream closes here, so the file is complete before it is registered.
+    std::ofstream(path, std::ios::binary) << "owned";
+    if (!fs::exists(path, error)) return "";
+    manager.RegisterOwned(path.c_str(), owner);
+    return path.string();
+}
 
 TEST(KTemporaryFileManager, RegistersEachPathOnceCaseSensitively) {
     KTemporaryFileManager manager;
@@ -42,10 +62,15 @@
     scratch.Write("media.png", "m");
     KTemporaryFileManager manager;
     manager.Register(scratch.Path("media.png").c_str(), true);
-    // The delete flag alone is not enough, since the manager did not create this file.
+    const int owner = 0;
+    const std::string owned = MakeOwnedFile(manager, "owned.png", &owner);
+    ASSERT_FALSE(owned.empty());
+    // The delete flag alone is not enough, since the manager did not create media.png.
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_TRUE(fs::exists(scratch.Path("media.png")));
+    // An owned file counts as created by the manager, so it goes without a release.
+    EXPECT_FALSE(fs::exists(owned));
 }
 
 TEST(KTemporaryFileManager, CreatesFilesExclusivelyInAPrivateFolder) {
@@ -100,6 +125,8 @@
 TEST(KTemporaryFileManager, DestructionRemovesWhatItCreated) {
     std::string folder;
     std::string path;
+    std::string owned;
+    const int owner = 0;
     {
         KTemporaryFileManager manager;
         KFile file;
@@ -107,11 +134,14 @@
         // end of the statement.
         path = manager.CreateFile("one.bin", file).Buffer();
         folder = manager.GetFolder().Buffer();
+        owned = MakeOwnedFile(manager, "owned.png", &owner);
+        ASSERT_FALSE(owned.empty());
         ASSERT_TRUE(fs::exists(path));
     }
     // At the closing brace the KFile is destroyed first and the manager after it, in reverse order
     // of declaration.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(owned));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -120,14 +150,95 @@
     KFile file;
     const KString path = manager.CreateFile("event.bin", file);
     file.Close();
+    const int owner = 0;
+    const std::string owned = MakeOwnedFile(manager, "owned.png", &owner);
+    ASSERT_FALSE(owned.empty());
     // The manager is not passed in, so it has to be reachable by the event from construction on; a
     // different code must leave its files alone.
     KVizObjectManager::SendEvent(nullptr, KVizObjectManager::kCodePasswordCheckFailed);
-    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_TRUE(fs::exists(owned));
     EXPECT_TRUE(fs::exists(path.Buffer()));
     KVizObjectManager::SendEvent(nullptr, KVizObjectManager::kCodeDeleteTemporaryFiles);
+    EXPECT_FALSE(fs::exists(owned));
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_FALSE(fs::exists(path.Buffer()));
+}
+
+TEST(KTemporaryFileManager, ReleaseDeletesTheFilesOfOneOwner) {
+    KTemporaryFileManager manager;
+    KFile file;
+    const KString created = manager.CreateFile("created.bin", file);
+    file.Close();
+    // Owners are told apart by address, so two equal values still make two owners.
+    const int first = 0;
+    const int second = 0;
+    const std::string shared = MakeOwnedFile(manager, "shared/a.png", &first);
+    const std::string other = MakeOwnedFile(manager, "shared/b.png", &second);
+    const std::string alone = MakeOwnedFile(manager, "alone/c.png", &first);
+    ASSERT_EQ(manager.GetCount(), 4);
+    EXPECT_EQ(manager.GetEntry(0).GetOwner(), nullptr);
+    EXPECT_EQ(manager.GetEntry(1).GetOwner(), &first);
+    EXPECT_TRUE(manager.GetEntry(1).IsCreated());
+    EXPECT_TRUE(manager.GetEntry(1).GetDeleteFlag());
+    EXPECT_EQ(manager.GetEntry(2).GetOwner(), &second);
+
+    manager.ReleaseOwned(&first);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(fs::path(alone).parent_path()));
+    EXPECT_TRUE(fs::exists(other));
+    // This owner has nothing left, so a second release changes nothing.
+    manager.ReleaseOwned(&first);
+    EXPECT_EQ(manager.GetCount(), 2);
+
+    manager.ReleaseOwned(&second);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_FALSE(fs::exists(fs::path(other).parent_path()));
+    // The file without an owner outlives both releases.
+    EXPECT_TRUE(fs::exists(created.Buffer()));
+}
+
+TEST(KTemporaryFileManager, ReleaseRemovesEmptyFoldersAtEveryLevel) {
+    KTemporaryFileManager manager;
+    const std::string folder = manager.GetFolder().Buffer();
+    const int first = 0;
+    const int second = 0;
+    const std::string deep = MakeOwnedFile(manager, "read/media/deep.png", &first);
+    const std::string beside = MakeOwnedFile(manager, "read/beside.png", &second);
+    ASSERT_EQ(manager.GetCount(), 2);
+    manager.ReleaseOwned(&first);
+    EXPECT_FALSE(fs::exists(fs::path(deep).parent_path()));
+    // "read" still holds this file, so the removal stops below it.
+    EXPECT_TRUE(fs::exists(beside));
+    manager.ReleaseOwned(&second);
+    // Alone this time, the file takes "media" and "read" with it.
+    const std::string again = MakeOwnedFile(manager, "read/media/deep.png", &first);
+    ASSERT_FALSE(again.empty());
+    manager.ReleaseOwned(&first);
+    EXPECT_FALSE(fs::exists(fs::path(again).parent_path().parent_path()));
+    fs::remove_all(folder);
+}
+
+TEST(KTemporaryFileManager, KeptFilesOutliveReleaseAndClear) {
+    KTemporaryFileManager manager;
+    const std::string folder = manager.GetFolder().Buffer();
+    const int keeper = 0;
+    const int releaser = 0;
+    const std::string kept = MakeOwnedFile(manager, "read/kept.png", &keeper);
+    const std::string other = MakeOwnedFile(manager, "read/other.png", &releaser);
+    ASSERT_EQ(manager.GetCount(), 2);
+    manager.KeepOwned(&keeper);
+    manager.ReleaseOwned(&keeper);
+    EXPECT_TRUE(fs::exists(kept));
+    // Keeping one owner's files does not protect those of another.
+    manager.ReleaseOwned(&releaser);
+    EXPECT_FALSE(fs::exists(other));
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(fs::exists(kept));
+    // The manager no longer deletes the kept file, so the test has to.
+    fs::remove_all(folder);
 }
 
 TEST(KTemporaryFileEntry, DeletesOnlyFilesTheManagerCreated) {
